The second reader in the media movie tests checks too little. For a sound start it prints only the info byte, and for a sound only the length of its data, so wrong points, loops, envelope levels or samples pass it unnoticed. It should report what those tags hold, and fail on a tag that is longer or shorter than its fields.

We also want coverage of sound options used on their own, of values that just fit their fields, and of more values just outside them, including out-of-range sound ids on stop as well as start. No existing check may be weakened.

The Python tag reader is there so that the written file is judged by something independent of checkMediaMovies. At present that independence is thin. For code 15 it prints the id and `body[2]`, which is the info byte, and ignores everything behind that byte. For code 14 it prints `len(body) - 7`, the number of data bytes, and says nothing about their values.

The first test shows the effect. The start object has in point 100, out point 200, loop count 3 and two envelope points. If the sound has id 1, the present reader prints `start 1 31`. It would print the same line if the loop count came out as 300 or the two points were swapped, because 31 only says which options are present. With the fields read, the line becomes `start 1 31 100 200 3 0:32768:0 44100:0:32768`, and either mistake changes it.

The sound line has the same weakness. The test replaces the samples with the bytes 9, 0, 9, 0, and the present reader reports `sound 1 3 3 1 1 1 4`. Any four bytes satisfy that. Printing the data in hex gives `sound 1 3 3 1 1 1 09000900`, which shows that the replacement itself reached the file and still implies the length. The 4 disappears from the line, but no check is lost.

I could leave the reader alone and rely on the `startsound` lines of checkMediaMovies, which do contain these values. However, the test's own comment says both readers must agree, and they can only agree on what both of them read. A second reader that stops at the flags adds little for exactly the tags whose layout depends on those flags.

The fields of a start tag are sequential and conditional, so the reader needs a position that moves. I wrap the body in `io.BytesIO` and take each field with a struct layout. This is simpler than working out offsets from the flags, and it has a useful side effect: `struct.unpack` refuses a short buffer, so a truncated tag ends the script with a non-zero exit code. `struct.unpack_from` on the whole body also notices a short buffer, but only for the fields it is asked for.

The opposite error needs an explicit check. If a tag carries bytes behind its last field, the present reader skips them because it advances by `length`. I make the reader exit with a message when anything is left after a sound, start or video tag. Other tag codes are read to their end first, so the check does not apply to them.

An option that is missing prints as `-`. Without a placeholder, a tag with only an in point of 5 and a tag with only an out point of 5 would differ in the info byte alone, and the line would be hard to read. With it, the columns keep their meaning, and the stop in the first test reads `start 1 32 - - - -`.

With such a reader, options can be tested one at a time. In the first test the start has every option and the stop has none, so a field written although its flag is clear is caught only in the all-or-nothing cases. One sound with several sound objects covers the rest: no option, an in point, an out point, loops, an envelope, and an out point together with an envelope, which leaves a gap between two present fields. Their info bytes are 16, 17, 18, 20, 24 and 26.

Two of those cases deserve care. The in point is 0, because `SwfSoundObject` keeps it in a `std::optional`, so a given zero must differ from an absent point; the line is `start 1 17 0 - - -`. I also stop with the looping object, because the frame's StopSound is meant to carry the object's options as StartSound does. That gives 32 plus 4, so 36, followed by the loop count.

The limits are the other gap. Most of the refused values start just past a limit, such as width 65536, but for format, width and loop count nothing shows that the last value inside is accepted. A check that was off by one and refused 65535 would pass the present cases. So I want one movie with format 15, loop count 65535, 255 envelope points, codec 255 and a video of 65535 frames at 65535 by 65535, all of which must come back unchanged.

For the sample count I use the largest `int32_t`, because `SetSampleCount` takes that type and nothing larger can be given. The in and out points take `uint32_t`, so 4294967295 is their upper end. A second sound with no values set goes into the same movie; it must read as zeros with no data. The 255 points also make the start tag far longer than 62 bytes, so the reader's branch for long tag headers is used for a start tag too.

On the refusing side, size is tried only with -1 and type only with 2, so each has one side untested. I add size 2 and type -1, negative format and rate, video height, frame count and codec values just outside their fields, loop count 65536, and 256 envelope points. `TagSoundInfo` is documented to check the loop count and the number of envelope points when it is written, so they belong with the write failures. I leave out deblocking, because its exact upper limit still has to be checked.

The stray id at the end of that test covers only StartSound with 70000. `SwfFrame` promises the same refusal for StopSound, so I run both calls over -1, 65536 and 70000. The frame must still hold no tags afterwards, which now covers six refused calls instead of one.

Three tests now need the same steps of writing a movie to a scratch folder and running the reader, so I move them into a helper next to the script. It keeps the exit code expectation with the reader's output as its message, so a failure in the script still explains itself. The new tests use this reader alone. I do not know how the external checker treats unusual but representable values such as sound format 15, and these tests are about field layout, which the reader decides from the bytes. The comment at the top of the file has to say so, since it describes comparisons by both readers.

@@ -1,8 +1,9 @@
 /*
  * Builds whole movies with sounds, sound starts and video streams, writes them, and compares what
  * two readers find in the file with what was set: checkMediaMovies and a small tag walker run in
- * Python. Other tests expect the write to fail, either because a sound's definition is still open
- * or because a value is too wide for its field. The movie is built in the order its classes
+ * Python. The tests of single sound options and of values that just fit use the walker alone.
+ * Other tests expect the write to fail, either because a sound's definition is still open or
+ * because a value is too wide for its field. The movie is built in the order its classes
  * expect: begin a definition, set its values, make the sound objects, end the definition, then use
  * them in frames.
  */
@@ -19,8 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace swf {
 namespace {
@@ -29,10 +33,24 @@
 using testing_support::thrownCode;
 
 // A second reader of the sound and video tags, with Python's struct: walks the tag headers of a
-// movie and prints "sound <id> <format> <rate> <size> <type> <samples> <data bytes>", "start <id>
-// <info byte>" and "video <id> <frames> <width> <height> <flag byte> <codec>".
+// movie and prints "sound <id> <format> <rate> <size> <type> <samples> <data in hex>", "start <id>
+// <info byte> <in> <out> <loops> <envelope points>" and "video <id> <frames> <width> <height>
+// <flag byte> <codec>", with "-" for data or an option the tag does not have. It fails when one of
+// these tags ends before its last field or goes on behind it.
 constexpr const char* kTagReader = R"(
-import struct, sys
+import io, struct, sys
+
+def take(body, layout):
+    return struct.unpack(layout, body.read(struct.calcsize(layout)))
+
+def sound_info(body):
+    info, = take(body, '<B')
+    words = [info]
+    for flag, layout in ((1, '<I'), (2, '<I'), (4, '<H')):
+        words.append(take(body, layout)[0] if info & flag else '-')
+    points = take(body, '<B')[0] if info & 8 else 0
+    return words + (['%d:%d:%d' % take(body, '<IHH') for _ in range(points)] or ['-'])
+
 data = open(sys.argv[1], 'rb').read()
 bits = data[8] >> 3
 at = 8 + (5 + 4 * bits + 7) // 8 + 4
@@ -43,16 +61,31 @@
     if length == 0x3F:
         length, = struct.unpack_from('<I', data, at)
         at += 4
-    body = data[at:at + length]
+    body = io.BytesIO(data[at:at + length])
     if code == 14:
-        ident, flags, samples = struct.unpack_from('<HBI', body)
-        print('sound', ident, flags >> 4, (flags >> 2) & 3, (flags >> 1) & 1, flags & 1, samples, len(body) - 7)
+        ident, flags, samples = take(body, '<HBI')
+        print('sound', ident, flags >> 4, (flags >> 2) & 3, (flags >> 1) & 1, flags & 1, samples,
+              body.read().hex() or '-')
     elif code == 15:
-        print('start', struct.unpack_from('<H', body)[0], body[2])
+        print('start', *take(body, '<H'), *sound_info(body))
     elif code == 60:
-        print('video', *struct.unpack_from('<HHHHBB', body))
+        print('video', *take(body, '<HHHHBB'))
+    else:
+        body.read()
+    if body.read(1):
+        sys.exit('tag %d goes on behind its last field' % code)
     at += length
 )";
+
+// Writes the movie to a file and answers what the tag reader prints of it.
+std::string tagsRead(SwfAnimation& movie) {
+    testing_support::TempDir folder(L"swfsound");
+    const auto path = folder / L"sound.swf";
+    testing::writeFile(path, testing::writtenMovie(movie));
+    const auto read = testing_support::runPython(kTagReader, {testing_support::hostPath(path)});
+    EXPECT_EQ(read.exitCode, 0) << read.output;
+    return read.output;
+}
 
 // A sound of eight 16-bit stereo samples at 44 kHz, uncompressed little-endian.
 SwfEventSound& pcmSound(SwfAnimation& movie) {
@@ -124,18 +157,15 @@
     const auto& decoded = check.movies.at(0);
     const std::string id = std::to_string(sound.characterId);
 
-    testing_support::TempDir folder(L"swfsound");
-    const auto path = folder / L"sound.swf";
-    testing::writeFile(path, testing::writtenMovie(movie));
-    const auto read = testing_support::runPython(kTagReader, {testing_support::hostPath(path)});
-    EXPECT_EQ(read.exitCode, 0) << read.output;
     const std::string videoIds[] = {std::to_string(video.characterId), std::to_string(unsized.characterId)};
     // Definitions come before the frames' tags, hence sound, video, video, start, start. The first
     // info byte is 31 = 16 (no multiple) + 8 (envelope) + 4 (loops) + 2 (out point) + 1 (in
     // point); the second is 32, the stop flag alone. The video's flag byte 5 is deblocking 2
     // shifted left by one, plus smoothing 1.
-    EXPECT_EQ(read.output, "sound " + id + " 3 3 1 1 1 4\nvideo " + videoIds[0] + " 12 320 240 5 2\nvideo " +
-                               videoIds[1] + " 0 0 0 0 0\nstart " + id + " 31\nstart " + id + " 32\n");
+    EXPECT_EQ(tagsRead(movie),
+              "sound " + id + " 3 3 1 1 1 09000900\nvideo " + videoIds[0] + " 12 320 240 5 2\nvideo " +
+                  videoIds[1] + " 0 0 0 0 0\nstart " + id +
+                  " 31 100 200 3 0:32768:0 44100:0:32768\nstart " + id + " 32 - - - -\n");
     EXPECT_EQ(decoded.linesStarting("sound"),
               std::vector<std::string>{"sound " + id +
                                        " format 3 rate 3 size 1 type 1 hz 44000 samples 1 data 09000900"});
@@ -151,6 +181,83 @@
                                             " frames 0 size 0 0 deblocking 0 smoothing 0 codec 0"}));
 }
 
+// A start tag has room only for the options its info byte names, so a flag that does not match the
+// fields behind it would make the reader misread or reject the tag.
+TEST(MediaMovie, SoundObjectsWriteOnlyTheOptionsTheyWereGiven) {
+    SwfAnimation movie;
+    SwfEventSound& sound = pcmSound(movie);
+    SwfSoundObject& plain = *sound.NewSoundObject();
+    // An in point of zero is still an in point that was given.
+    SwfSoundObject& entering = *sound.NewSoundObject();
+    entering.SetInPoint(0);
+    SwfSoundObject& leaving = *sound.NewSoundObject();
+    leaving.SetOutPoint(500);
+    SwfSoundObject& looping = *sound.NewSoundObject();
+    looping.SetLoopCount(2);
+    SwfSoundObject& fading = *sound.NewSoundObject();
+    fading.AddEnvelopePoint(10, 32768, 16384);
+    // The loop count that would stand between these two options is missing.
+    SwfSoundObject& leavingFaded = *sound.NewSoundObject();
+    leavingFaded.SetOutPoint(500);
+    leavingFaded.AddEnvelopePoint(10, 32768, 16384);
+    sound.EndDefinition();
+
+    SwfFrame& first = *movie.NewFrame(true);
+    for (const SwfSoundObject* object : {&plain, &entering, &leaving, &looping, &fading, &leavingFaded}) {
+        first.StartSound(*object);
+    }
+    // A stop carries the options of its object as a start does.
+    movie.NewFrame(true)->StopSound(looping);
+
+    const std::string id = std::to_string(sound.characterId);
+    const std::string start = "start " + id;
+    EXPECT_EQ(tagsRead(movie), "sound " + id + " 3 3 1 1 2 0100020003000400\n" +
+                                   start + " 16 - - - -\n" +
+                                   start + " 17 0 - - -\n" +
+                                   start + " 18 - 500 - -\n" +
+                                   start + " 20 - - 2 -\n" +
+                                   start + " 24 - - - 10:32768:16384\n" +
+                                   start + " 26 - 500 - 10:32768:16384\n" +
+                                   start + " 36 - - 2 -\n");
+}
+
+// The counterpart of the refused values further down: the last value inside each limit is written
+// and comes back unchanged.
+TEST(MediaMovie, SoundAndVideoValuesThatJustFitTheirFieldsAreWritten) {
+    SwfAnimation movie;
+    SwfEventSound& sound = pcmSound(movie);
+    sound.SetSoundFormat(15);
+    // The field is wider, but the setter takes no larger count.
+    sound.SetSampleCount(std::numeric_limits<int32_t>::max());
+    SwfSoundObject& object = *sound.NewSoundObject();
+    object.SetInPoint(std::numeric_limits<uint32_t>::max());
+    object.SetOutPoint(std::numeric_limits<uint32_t>::max());
+    object.SetLoopCount(65535);
+    std::string envelope;
+    for (uint32_t i = 0; i < 255; ++i) {
+        object.AddEnvelopePoint(i, 32768, 0);
+        envelope += " " + std::to_string(i) + ":32768:0";
+    }
+    sound.EndDefinition();
+    // At the lower end, a sound with no value and no data.
+    SwfEventSound& unset = *movie.NewEventSound();
+    unset.BeginDefinition();
+    unset.EndDefinition();
+    SwfVideoStream& video = *movie.NewVideoStream();
+    video.BeginDefinition();
+    video.SetDimensions(65535, 65535);
+    video.frameCount = 65535;
+    video.codecId = 255;
+    video.EndDefinition();
+    movie.NewFrame(true)->StartSound(object);
+
+    const std::string id = std::to_string(sound.characterId);
+    EXPECT_EQ(tagsRead(movie), "sound " + id + " 15 3 1 1 2147483647 0100020003000400\nsound " +
+                                   std::to_string(unset.characterId) + " 0 0 0 0 0 -\nvideo " +
+                                   std::to_string(video.characterId) + " 65535 65535 65535 0 255\nstart " +
+                                   id + " 31 4294967295 4294967295 65535" + envelope + "\n");
+}
+
 // An open definition is found when the movie is written, not when the frame starts the sound. The
 // error names the sound as its source, so a caller can tell which character to end.
 TEST(MediaMovie, StartingASoundTheFileDoesNotDefineFailsTheWrite) {
@@ -184,15 +291,32 @@
     const Case cases[] = {
         {"sound format 16", [](SwfEventSound& s, SwfVideoStream&, SwfSoundObject&) { s.SetSoundFormat(16); }},
         {"sound rate 4", [](SwfEventSound& s, SwfVideoStream&, SwfSoundObject&) { s.SetSoundRate(4); }},
+        {"sound format -1", [](SwfEventSound& s, SwfVideoStream&, SwfSoundObject&) { s.SetSoundFormat(-1); }},
+        {"sound rate -1", [](SwfEventSound& s, SwfVideoStream&, SwfSoundObject&) { s.SetSoundRate(-1); }},
         {"sound size -1", [](SwfEventSound& s, SwfVideoStream&, SwfSoundObject&) { s.SetSoundSize(-1); }},
+        {"sound size 2", [](SwfEventSound& s, SwfVideoStream&, SwfSoundObject&) { s.SetSoundSize(2); }},
+        {"sound type -1", [](SwfEventSound& s, SwfVideoStream&, SwfSoundObject&) { s.SetSoundType(-1); }},
         {"sound type 2", [](SwfEventSound& s, SwfVideoStream&, SwfSoundObject&) { s.SetSoundType(2); }},
         {"negative sample count",
          [](SwfEventSound& s, SwfVideoStream&, SwfSoundObject&) { s.SetSampleCount(-5); }},
         {"video width 65536",
          [](SwfEventSound&, SwfVideoStream& v, SwfSoundObject&) { v.SetDimensions(65536, 1); }},
+        {"video height 65536",
+         [](SwfEventSound&, SwfVideoStream& v, SwfSoundObject&) { v.SetDimensions(1, 65536); }},
+        {"video frames -1", [](SwfEventSound&, SwfVideoStream& v, SwfSoundObject&) { v.frameCount = -1; }},
+        {"video frames 65536",
+         [](SwfEventSound&, SwfVideoStream& v, SwfSoundObject&) { v.frameCount = 65536; }},
         {"video codec -1", [](SwfEventSound&, SwfVideoStream& v, SwfSoundObject&) { v.codecId = -1; }},
+        {"video codec 256", [](SwfEventSound&, SwfVideoStream& v, SwfSoundObject&) { v.codecId = 256; }},
+        {"loop count 65536",
+         [](SwfEventSound&, SwfVideoStream&, SwfSoundObject& o) { o.SetLoopCount(65536); }},
         {"loop count 70000",
          [](SwfEventSound&, SwfVideoStream&, SwfSoundObject& o) { o.SetLoopCount(70000); }},
+        // The number of points is written in one byte.
+        {"256 envelope points",
+         [](SwfEventSound&, SwfVideoStream&, SwfSoundObject& o) {
+             for (uint32_t i = 0; i < 256; ++i) o.AddEnvelopePoint(i, 0, 0);
+         }},
     };
     for (const auto& c : cases) {
         // Each case gets a movie of its own that differs from a valid one in a single value, so
@@ -212,11 +336,16 @@
     }
 
     SwfAnimation movie;
-    // This object is made directly with an id no 16-bit field can hold. StartSound refuses it at
-    // once, before a tag is added, so the frame stays empty.
-    SwfSoundObject stray(70000);
     SwfFrame& frame = *movie.NewFrame(true);
-    EXPECT_EQ(thrownCode<SwfException>([&] { frame.StartSound(stray); }), SwfErrorCode::LimitExceeded);
+    // These objects are made directly with ids no 16-bit field can hold. StartSound and StopSound
+    // refuse them at once, before a tag is added, so the frame stays empty.
+    for (const int32_t id : {-1, 65536, 70000}) {
+        const SwfSoundObject stray(id);
+        EXPECT_EQ(thrownCode<SwfException>([&] { frame.StartSound(stray); }), SwfErrorCode::LimitExceeded)
+            << "start " << id;
+        EXPECT_EQ(thrownCode<SwfException>([&] { frame.StopSound(stray); }), SwfErrorCode::LimitExceeded)
+            << "stop " << id;
+    }
     EXPECT_TRUE(frame.tags().empty());
 }
 
